The fuzz seed writer gives no sign of trouble: a seed that cannot be written is passed over and the run still exits with 0. Nor is there a way to learn whether the stored corpus still matches what the program produces today, so a format change can leave stale seeds behind unnoticed.

Please add `--check <corpus>`, which compares each seed with its stored file, writes nothing into the corpus and says which seeds are missing or different. Both modes should name failing seeds on stderr and exit with 1. Repeated runs should also give the same float WAV seed.

The program is run by hand when a format changes, and the header comment says so. That leaves the hard part to memory: somebody has to notice that a change touched a format and remember to run it. Nothing in the program helps with that, because its one mode overwrites the stored seeds. The person running it then has to work out from version control what moved.

The second weakness is in `seed`. It calls `bufferToFile` and drops the result, although that function returns true exactly when every byte is in place and leaves the reason in `errno` otherwise. `main` ends with a plain `return 0`. With a corpus root the user may not write to, the present program therefore prints nothing, stores nothing and reports success.

The third is in `audio`. When `sf_open` fails, the block is skipped and the function still returns `fileToBuffer` of the scratch path. That path is the same `seed.audio` for every call, so the result is either empty or, if an earlier call left a file there, that call's bytes. A seed named for one format could then silently hold another. The count returned by `sf_writef_float` and the result of `sf_close` are ignored as well.

I considered a separate checking tool, but it would need the same list of seeds, and the two lists would drift apart. Every seed already passes through `seed` with its target, name and bytes, so that function is the natural place to branch. With a flag for the mode, the long list in `main` stays as it is, and a seed added later is checked without further work.

In check mode `seed` hands the path and the fresh bytes to a small `compare`. It reads the stored file with `fileToBuffer`, which returns an empty vector for a file it cannot open or read and sets `errno`. I clear `errno` first, so an empty result with no error means a file that really is empty. No valid stored seed is empty, so both cases count as faults, and the message tells them apart.

When the bytes differ, I want to say where. The first differing offset is a good hint about which field moved, and the two lengths show whether the record grew. If the stored seed is the bytes 1, 2, 3, 4 and the program now makes 1, 2, 9, 4, 5, the message says that it differs from byte 2 on, with 4 bytes stored and 5 now. The present program would simply replace the file. If one sequence is a prefix of the other, as with 1, 2, 3 against 1, 2, 3, 4, the offset is 3, the length of the shorter one. The four-iterator form of `std::mismatch` stops safely at either end, so it covers both cases.

A comparison is useful only if two runs produce the same bytes, and here the float WAV is a trap. libsndfile adds a PEAK chunk to float WAV files, and that chunk carries the time of writing in seconds. The float stereo seed would therefore differ on nearly every check although nothing had changed. I turn the chunk off with `SFC_SET_ADD_PEAK_CHUNK` before any sample is written, as the library requires.

I send that command only when the subtype is `SF_FORMAT_FLOAT`. The PCM encodings get no PEAK chunk by default, so there is nothing to turn off, and leaving them alone keeps their files as they are. The float seed itself loses the chunk, so a corpus written earlier will show that file as different until it is written once more. That is a real change in one seed, but its samples stay the same.

Some dependence on the environment remains. The encoded FLAC bytes can vary with the library version, and the analysed sound comes from floating-point work that may round differently on another machine. A reported difference is therefore a prompt to look and not proof of a format change. I also expect the state of a newly made plug-in to be the same in every run, but that still has to be confirmed by writing a corpus and checking it straight away.

For generation failures I use empty bytes as the signal. `audio` returns an empty vector when opening, writing or closing fails, and `seed` reports an empty seed as one that could not be made, without touching the stored file. Cutting an empty vector gives an empty vector, so the truncated audio seed is covered too. For a failed open I also print `sf_strerror(nullptr)`, because the reason would otherwise be lost. `sf_close` has to run even after a short write, so it comes first in the condition.

`adaptFromPcm` also returns a result that is ignored today. It returns false when no sound came out and then leaves the blob as it was, so the seeds called analysed would hold the default grid. Several later seeds build on that sound, so I stop there with status 1 instead of counting one fault. This happens before the plug-in is constructed, so nothing has to be released.

The arguments need some care. `--check` counts as the mode only when it is the first argument, and it then needs exactly one more. A lone `--check` must be a usage error, because otherwise it would be taken as a corpus root and a folder of that name would be created. A wrong call still exits with 2, as it does now, but prints the two accepted forms. The existing call with one folder keeps its meaning.

At the end the program prints how many seeds were written or matched and returns 1 if there was any fault. I carry on after a fault instead of stopping at the first, since the full list of stale seeds is what somebody needs after a format change. The check does not complain about other files in the corpus folders: fuzzers commonly add inputs of their own there, and those are not this program's to judge.

A test should write into an empty folder, expect 0, and then expect 0 from a check of that folder more than a second later, so that a time stamp would show. Next it should change one byte of a seed and delete another, and expect 1, both paths on stderr and both files left as they are. A root that cannot be written should give 1 where it gives 0 today, and `--check` without a folder should give 2.

@@ -1,5 +1,8 @@
-// Writes the seed corpora of the plug-in's fuzz targets (run by hand when a format changes):
+// Writes the seed corpora of the plug-in's fuzz targets (run by hand when a format changes), or
+// with --check compares the stored seeds with those it would write, and leaves the corpus alone:
 //   plugin_fuzz_seeds <tests/plugin/fuzz/corpus>
+//   plugin_fuzz_seeds --check <tests/plugin/fuzz/corpus>
+// Exit status: 0 when every seed is written (or matches), 1 when any is not, 2 for a wrong call.
 // Each seed is a small valid or nearly valid input that leads the fuzzer into the format.
 
 #include "FuzzSupport.h"
@@ -9,6 +12,8 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,13 +21,49 @@
 namespace
 {
 std::string s_root;
-
-// Writes one seed into a subfolder named after the fuzz target, under the corpus root, so s_root
-// must be set first.
+bool s_check = false; // compare with the stored seeds instead of writing them
+int s_seeds = 0;      // seeds handled so far
+int s_faults = 0;     // those among them not made, not written, missing or different
+
+// Names a seed that is not as it should be, and why, on stderr.
+void fault(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    ++s_faults;
+}
+
+// Compares the stored seed at path with the bytes made now. The first differing byte hints at the
+// field that moved; when one is the start of the other, it is the length of the shorter.
+void compare(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    errno = 0;
+    const std::vector<uint8_t> stored = fileToBuffer(path.c_str());
+    const int code = errno;
+    if (stored.empty())
+    {
+        fault(path, code ? fileErrorText(code) : std::string("the stored seed is empty"));
+        return;
+    }
+    if (stored == bytes)
+        return;
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    fault(path, "differs from byte " + std::to_string(differing.first - stored.begin()) + " on (" +
+                    std::to_string(stored.size()) + " bytes stored, " + std::to_string(bytes.size()) + " now)");
+}
+
+// Writes or checks one seed in a subfolder named after the fuzz target, under the corpus root, so
+// s_root and s_check must be set first. Empty bytes are a seed that could not be made: the stored
+// file then stays as it is.
 void seed(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes)
 {
     const std::string path = s_root + "/" + target + "/" + name;
-    bufferToFile(bytes.data(), bytes.size(), path.c_str(), true);
+    ++s_seeds;
+    if (bytes.empty())
+        fault(path, "could not be made");
+    else if (s_check)
+        compare(path, bytes);
+    else if (!bufferToFile(bytes.data(), bytes.size(), path.c_str(), true))
+        fault(path, fileErrorText(errno));
 }
 
 // Takes the vector by value and keeps at most its first n bytes. A shorter input comes back whole.
@@ -51,7 +92,7 @@
 
 // Encodes the burst with libsndfile into a scratch file and returns that file's bytes. Samples are
 // interleaved frame by frame, with channel 0 at full level and the others at half, so 200 stereo
-// frames write 400 floats.
+// frames write 400 floats. Empty when libsndfile cannot write the file whole.
 std::vector<uint8_t> audio(int format, int channels, int frames, int rate)
 {
     const std::string path = fuzzsupport::scratchFolder() + "/seed.audio";
@@ -59,15 +100,23 @@
     info.samplerate = rate;
     info.channels = channels;
     info.format = format;
-    if (SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info))
-    {
-        std::vector<float> mono = hit(frames, rate), inter;
-        for (float v : mono)
-            for (int c = 0; c < channels; ++c)
-                inter.push_back(v * (c ? 0.5f : 1.f));
-        sf_writef_float(f, inter.data(), frames);
-        sf_close(f);
-    }
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!f)
+    {
+        std::fprintf(stderr, "libsndfile: %s\n", sf_strerror(nullptr));
+        return {};
+    }
+    // A float file gets a PEAK chunk holding the time of writing, which would make every run's
+    // seed a different one. The PCM encodings have none to turn off.
+    if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+        sf_command(f, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
+    std::vector<float> mono = hit(frames, rate), inter;
+    for (float v : mono)
+        for (int c = 0; c < channels; ++c)
+            inter.push_back(v * (c ? 0.5f : 1.f));
+    const bool whole = sf_writef_float(f, inter.data(), frames) == frames;
+    if (sf_close(f) != 0 || !whole)
+        return {};
     return fileToBuffer(path.c_str());
 }
 
@@ -82,9 +131,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    s_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (s_check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: plugin_fuzz_seeds <corpus>\n"
+                             "       plugin_fuzz_seeds --check <corpus>\n");
         return 2;
-    s_root = argv[1];
+    }
+    s_root = argv[argc - 1];
     // Creates the scratch folder, and with it sets XDG_DATA_HOME, before the plug-in below is
     // constructed.
     fuzzsupport::scratchFolder();
@@ -92,7 +146,11 @@
     GridGram plain;
     plain.regularize();
     GridGram analysed;
-    analysed.adaptFromPcm(hit(8000, 44100), 44100.f, true, false, 0);
+    if (!analysed.adaptFromPcm(hit(8000, 44100), 44100.f, true, false, 0))
+    {
+        std::fprintf(stderr, "the analysis of the noise burst gave no sound\n");
+        return 1;
+    }
     seed("blob", "default.blob", plain.serializeToVec());
     seed("blob", "analysed.blob", analysed.serializeToVec());
     seed("blob", "truncated.blob", cut(analysed.serializeToVec(), 300));
@@ -144,5 +202,6 @@
     seed("audio_file", "pcm16.flac", audio(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 400, 44100));
     seed("audio_file", "truncated.wav", cut(audio(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 300, 44100), 100));
     plug.ReleaseVST3();
-    return 0;
-}
+    std::printf("%d of %d seeds %s\n", s_seeds - s_faults, s_seeds, s_check ? "match" : "written");
+    return s_faults ? 1 : 0;
+}
